The dual list tests check which items were moved, how often a move ran and whether each arrow is enabled, but the table of tap sequences never checks which rows are still ticked afterwards. An enabled arrow only says that at least one row is ticked, so a tick on the wrong row, or one too many, goes unnoticed. After each tap sequence, and after ticking and moving by keyboard, please check exactly which rows show a tick. Also cover a left move with left ticks present, repeated moves, unticking, and the selection model's own operations.

The table behind movesAsTheUserTicks describes a sequence of taps and the result expected from it. At present the result has five parts: the items moved right, the items moved left, the number of moves, and the enabled state of the two arrows. What is left of the selection appears only indirectly, through the arrows.

That indirect view is weak, because an arrow's enabled state is a single bool for a whole side. It can tell an empty selection from a non-empty one, but it cannot tell which rows are ticked or how many. A fault that ticks a neighbouring row along with the tapped one keeps the same arrow enabled, and the table accepts it as long as no move follows.

The row "one right item enables the left arrow" is a good example. Its only step is "R:warfarin", and it expects no moved items, 0 moves, the left arrow enabled and the right arrow disabled. If that tap ticked both warfarin and simvastatin, all five values would still match and the row would pass. With the remaining ticks compared as well, the right side has to show exactly warfarin, so the extra simvastatin makes the comparison fail.

The row in which the right arrow takes aspirin and codeine has a similar gap. Its comment says that warfarin stays ticked, yet the check behind that statement is only that the left arrow is enabled. Comparing the right side with a list that holds just warfarin turns the comment into something the test enforces, and an empty list for the left side confirms that the move has used up both left ticks.

I want to read the ticks off the screen and not only from a model, because these cases are about what a user sees. A ticked row's text ends in " *", so a helper can walk down from one side, stop at each QQuickItemDelegate and collect the text of those rows that carry the mark. It removes the mark and sorts the result, so the expected lists can use plain item names in a fixed order, as they already do for moved items.

The helper takes at most one text per row. A delegate may contain several items with a text property, and a row counted twice would make a correct selection look wrong. It also does not descend below a delegate once it has found one, since the row is the unit being counted. It sees only rows that the view has created, which probably is no restriction here, because the shared scene has three items on the left and two on the right.

An alternative is to look up each expected row with its mark through the existing row lookup. That proves that the wanted ticks are there, but it says nothing about unwanted ones unless every other row is looked up as well. Comparing complete lists covers both directions in a single check, and on failure QCOMPARE reports how the two lists differ.

The two new columns go at the end of the table, so the values already in each row keep their place and meaning. Every existing row needs the two extra lists, because a data row has to fill all columns. In most rows both lists are empty. The exceptions are the two rows that leave warfarin ticked.

Some sequences are also missing. No row makes a left move while a left item is ticked, although the opposite case is there. With "L:ibuprofen", "R:simvastatin" and "<", I expect simvastatin to be handed over in 1 move, the left arrow to be disabled, the right arrow to stay enabled and ibuprofen to stay ticked. SelectedItems describes itself as the ticked items of one side, and its take() clears only its own set, so this follows if the left arrow uses the right side's selection alone, which it probably does.

A second move in the same direction deserves a row too. The steps "L:aspirin", ">", "L:codeine", ">" should leave codeine alone as the last list moved right, with a count of 2. If the first move did not clear its ticks, aspirin would turn up again in the second. Two smaller rows complete the table: one sets ticks on both sides without any move, and the other unticks ibuprofen through its check box and then taps the arrow, which has to move nothing.

The keyboard test has the same weakness. After pressing Space on aspirin and on warfarin, it checks only that both arrows are enabled. I can compare the ticked rows of each side at that point, and again after the final left move, when both sides have to be empty. This runs for both layouts, since the test already has a narrow and a wide row.

Below the screen, SelectedItemsModel offers toggle, setSelected, items, take and reset, and its changed signal and revision are what a QML binding relies on. One case can follow a selection through these operations. Toggling aspirin and setting codeine gives 2 signals. Setting codeine again, or clearing ibuprofen that was never selected, must leave the count at 2. The header of SelectedItems says that a notifier on top announces only real changes, so exact signal counts are a fair expectation.

For take(), the case pins down that the returned list holds what was selected, that the count drops to 0, that the revision differs from the one before and that one more signal arrives. A reset() straight after it has nothing to clear and must stay silent, while a reset() with aspirin selected must signal. I leave out whether take() on an empty selection signals, because its return value is a list and the header does not settle the question.

These checks only sharpen the tests and need nothing new from the widget or the model. No existing comparison goes away, the step notation stays the same, and the opening comment of the test gains a remark that the row texts also tell which rows are still ticked. The one assumption that still has to be confirmed by a run is the symmetry of the left move.

@@ -2,8 +2,9 @@
  * Drives the two-sided list as a user would, by clicks and by keys, and compares what its move
  * handlers were given with what was ticked. One shared scene records the last items moved each way
  * and the number of moves, but leaves both lists as they were, so a row can still be found after
- * its move. The helpers find rows by the text they show. Other tests cover the selection types on
- * their own and the geometry on both sides of the width of 850, where the arrows change place.
+ * its move. The helpers find rows by the text they show, and read off the same text which rows are
+ * still ticked when the steps are done. Other tests cover the selection types on their own and the
+ * geometry on both sides of the width of 850, where the arrows change place.
  */
 #include "shared/widgets/dual_list/selected_items.h"
 #include "shared/widgets/dual_list/selected_items_model.h"
@@ -81,6 +82,32 @@
     return walk(side);
 }
 
+// The texts of the rows below `side` that show a tick, without the " *" and sorted, so an expected
+// list has to be in sorted order too. A row counts once, however many texts it holds, and only rows
+// the view has created are seen.
+QStringList tickedRows(QQuickItem* side)
+{
+    const QString mark = QStringLiteral(" *");
+    QStringList out;
+    std::function<void(QQuickItem*)> walk = [&](QQuickItem* item) {
+        if (item->inherits("QQuickItemDelegate")) {
+            for (QQuickItem* label : item->findChildren<QQuickItem*>()) {
+                const QString text = label->property("text").toString();
+                if (text.endsWith(mark)) {
+                    out << text.chopped(mark.size());
+                    break;
+                }
+            }
+            return;
+        }
+        for (QQuickItem* child : item->childItems())
+            walk(child);
+    };
+    walk(side);
+    out.sort();
+    return out;
+}
+
 // `at` is in the item's own coordinates, and a negative x stands for the middle. On a null item
 // the check records a failure and leaves this helper only; the calling test carries on.
 void tap(SceneCapture& scene, QQuickItem* item, QPointF at = { -1, -1 })
@@ -135,6 +162,47 @@
         QCOMPARE(changed.size(), 1);
     }
 
+    // Follows one selection through the model's operations: what is left after each of them, and
+    // that the signal comes once for a real change and not at all for a call without effect.
+    void modelKeepsTheRestOfTheSelection()
+    {
+        SelectedItemsModel model;
+        QSignalSpy changed(&model, &SelectedItemsModel::changed);
+        const QString aspirin = QStringLiteral("aspirin");
+        const QString codeine = QStringLiteral("codeine");
+        const QString ibuprofen = QStringLiteral("ibuprofen");
+
+        model.toggle(aspirin);
+        model.setSelected(codeine, true);
+        QCOMPARE(changed.size(), 2);
+        // Already ticked, and never ticked: neither call has anything to do.
+        model.setSelected(codeine, true);
+        model.setSelected(ibuprofen, false);
+        QCOMPARE(changed.size(), 2);
+        QCOMPARE(names(model.items()), (QStringList { "aspirin", "codeine" }));
+
+        model.toggle(aspirin);
+        QCOMPARE(names(model.items()), QStringList { "codeine" });
+        model.select(ibuprofen);
+        QCOMPARE(changed.size(), 4);
+
+        // What an arrow does: everything ticked is handed over, and nothing stays behind.
+        const int revision = model.revision();
+        QCOMPARE(names(model.take()), (QStringList { "codeine", "ibuprofen" }));
+        QCOMPARE(model.count(), 0);
+        QVERIFY(!model.contains(codeine));
+        QVERIFY(model.revision() != revision);
+        QCOMPARE(changed.size(), 5);
+
+        // A reset is silent on an empty selection and announced on any other.
+        model.reset();
+        QCOMPARE(changed.size(), 5);
+        model.select(aspirin);
+        model.reset();
+        QCOMPARE(model.count(), 0);
+        QCOMPARE(changed.size(), 7);
+    }
+
     void movesAsTheUserTicks_data()
     {
         QTest::addColumn<QStringList>("steps");
@@ -143,32 +211,56 @@
         QTest::addColumn<int>("moves");
         QTest::addColumn<bool>("leftArrowEnabled");
         QTest::addColumn<bool>("rightArrowEnabled");
+        // The rows of each side that still show a tick when all steps are done.
+        QTest::addColumn<QStringList>("tickedLeft");
+        QTest::addColumn<QStringList>("tickedRight");
 
         // Steps: "L:<text>" taps a left row, "R:<text>" a right row, "LC:<text>" a left row's
         // check box, ">" the right arrow, "<" the left arrow.
         QTest::newRow("nothing ticked")
-            << QStringList {} << QStringList {} << QStringList {} << 0 << false << false;
+            << QStringList {} << QStringList {} << QStringList {} << 0 << false << false
+            << QStringList {} << QStringList {};
         QTest::newRow("one right item enables the left arrow")
             << QStringList { "R:warfarin" } << QStringList {} << QStringList {} << 0 << true
-            << false;
+            << false << QStringList {} << QStringList { "warfarin" };
         // The move uses up the left ticks, so the right arrow is off again; warfarin stays ticked,
         // which keeps the left arrow on.
         QTest::newRow("right arrow takes exactly the ticked left items")
             << QStringList { "L:aspirin", "LC:codeine", "R:warfarin", ">" }
-            << QStringList { "aspirin", "codeine" } << QStringList {} << 1 << true << false;
+            << QStringList { "aspirin", "codeine" } << QStringList {} << 1 << true << false
+            << QStringList {} << QStringList { "warfarin" };
         // Aspirin and ibuprofen are each ticked one way and unticked the other, in opposite
         // orders, so only codeine is left to move.
         QTest::newRow("text and check box toggle alike")
             << QStringList { "L:aspirin", "LC:aspirin", "LC:ibuprofen", "L:ibuprofen", "L:codeine",
                    ">" }
-            << QStringList { "codeine" } << QStringList {} << 1 << false << false;
+            << QStringList { "codeine" } << QStringList {} << 1 << false << false
+            << QStringList {} << QStringList {};
         // Each move clears its own side, so after the two moves both arrows are off.
         QTest::newRow("both directions")
             << QStringList { "R:warfarin", "R:simvastatin", "<", "L:ibuprofen", ">" }
             << QStringList { "ibuprofen" } << QStringList { "simvastatin", "warfarin" } << 2
-            << false << false;
+            << false << false << QStringList {} << QStringList {};
         QTest::newRow("a disabled arrow moves nothing")
-            << QStringList { "<", ">" } << QStringList {} << QStringList {} << 0 << false << false;
+            << QStringList { "<", ">" } << QStringList {} << QStringList {} << 0 << false << false
+            << QStringList {} << QStringList {};
+        // Without a move every tick stays where it was set, and both arrows are on.
+        QTest::newRow("ticks show on their own side")
+            << QStringList { "L:aspirin", "LC:codeine", "R:simvastatin" } << QStringList {}
+            << QStringList {} << 0 << true << true << QStringList { "aspirin", "codeine" }
+            << QStringList { "simvastatin" };
+        // The mirror image of the right arrow's case: here the left tick is the one that stays.
+        QTest::newRow("left arrow takes exactly the ticked right items")
+            << QStringList { "L:ibuprofen", "R:simvastatin", "<" } << QStringList {}
+            << QStringList { "simvastatin" } << 1 << false << true << QStringList { "ibuprofen" }
+            << QStringList {};
+        // Aspirin went with the first move; had its tick stayed, the second would take it again.
+        QTest::newRow("a second move takes only what was ticked since the first")
+            << QStringList { "L:aspirin", ">", "L:codeine", ">" } << QStringList { "codeine" }
+            << QStringList {} << 2 << false << false << QStringList {} << QStringList {};
+        QTest::newRow("unticking turns the arrow off again")
+            << QStringList { "L:ibuprofen", "LC:ibuprofen", ">" } << QStringList {}
+            << QStringList {} << 0 << false << false << QStringList {} << QStringList {};
     }
 
     void movesAsTheUserTicks()
@@ -179,6 +271,8 @@
         QFETCH(int, moves);
         QFETCH(bool, leftArrowEnabled);
         QFETCH(bool, rightArrowEnabled);
+        QFETCH(QStringList, tickedLeft);
+        QFETCH(QStringList, tickedRight);
 
         SceneCapture capture(scene, QSize(1000, 600));
         QVERIFY2(capture.ok(), qPrintable(capture.errors()));
@@ -212,6 +306,9 @@
         QCOMPARE(capture.root()->property("moves").toInt(), moves);
         QCOMPARE(leftArrow->isEnabled(), leftArrowEnabled);
         QCOMPARE(rightArrow->isEnabled(), rightArrowEnabled);
+        // An arrow that is on tells only that something is ticked; the rows tell what.
+        QCOMPARE(tickedRows(left), tickedLeft);
+        QCOMPARE(tickedRows(right), tickedRight);
     }
 
     void rowsShowTheirSelectionAndTheRightSideIsKeptOnARightMove()
@@ -456,6 +553,12 @@
         QVERIFY(tabTo(QStringLiteral("warfarin")));
         QTest::keyClick(&capture.window(), Qt::Key_Space);
         QVERIFY(leftArrow->isEnabled() && rightArrow->isEnabled());
+        // Space has ticked the focused rows and no others.
+        auto* left = qobject_cast<QQuickItem*>(capture.find("dualListLeft"));
+        auto* right = qobject_cast<QQuickItem*>(capture.find("dualListRight"));
+        QVERIFY(left && right);
+        QCOMPARE(tickedRows(left), QStringList { "aspirin" });
+        QCOMPARE(tickedRows(right), QStringList { "warfarin" });
 
         QVERIFY(tabTo(chain.first()));
         QStringList stops { chain.first() };
@@ -480,6 +583,9 @@
         // Warfarin was ticked before the move to the right, so this also shows that the move left
         // the right side's ticks alone.
         QCOMPARE(names(capture.root()->property("movedLeft")), QStringList { "warfarin" });
+        // Each side has had its move by now, so no row shows a tick any more.
+        QCOMPARE(tickedRows(left), QStringList {});
+        QCOMPARE(tickedRows(right), QStringList {});
     }
 };
 
